When a stored printer, paper size or tray is not in its combo box, the frame shows an empty box. A user cannot tell that from a field that was never filled in, and cannot see which name is still in the record. Show the stored name, marked as not being in the list, without selecting anything or changing the record. An empty stored value should still show as blank.

The selection goes through kiesTekst, which passes the result of findText straight to setCurrentIndex. When the text is not among the items, findText returns -1 and the box goes blank. The record does not follow: the comment in cbPrintersClick says that r_.papierlade keeps the old name while the tray box shows nothing. So the user looks at an empty box while the frame still holds a tray name, and Instelling hands that name back to the dialog. LaadInstelling has the same gap for the stored printer and paper size, because it selects both through the same helper.

QComboBox has a property for exactly this state: the placeholder text, which is drawn while the current index is -1. I set it in kiesTekst, so the printer, the paper size and the tray all get the same treatment. Adding the missing name as a real item would be the obvious alternative, but the user could then pick it as if the printer offered it, and it would shift the match between tray names and tray numbers. Clearing r_.papierlade would lose a stored value without the user having chosen anything. The placeholder avoids both problems, since the item list, the current index and r_ stay as they are today.

The order of the two calls matters. Setting an empty placeholder on a box without a selection can make Qt select the first item, so the placeholder has to be set before setCurrentIndex, which then has the last word. When the text is found I reset the placeholder to empty, so that no name from an earlier record stays behind. An empty stored text also gets an empty placeholder, because a bare "(niet in de lijst)" without a name would only confuse.

Suppose r_.papierlade is "Envelope" and the user picks a printer whose trays do not include that name. Today findText gives -1 and the tray box is blank. With the change the index is still -1, but the box reads "Envelope (niet in de lijst)". If the new printer does have "Envelope", that item is selected as before and the placeholder is empty. If r_.papierlade is empty and no item is empty either, the box stays blank as it does now.

The comment in cbPrintersClick that the tray box shows nothing becomes false, so it has to be reworded. A test should load a record with an unknown printer name and check that currentIndex is -1, that placeholderText contains the name and that Instelling still returns it. It should then load a record whose printer is present and check that this printer is selected and the placeholder is empty. A third case with an empty name pins down the blank box, and it also guards the call order, because a wrong order could leave the first item selected.

@@ -47,9 +47,24 @@
     return group;
 }
 
+// What a combo box shows when the stored text is not among its items. An empty text stays empty,
+// so a field that was never filled in still shows as blank.
+QString ontbrekendeTekst(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    return tekst + QStringLiteral(" (niet in de lijst)");
+}
+
+// Selects the item with this text. Without such an item nothing is selected, and the placeholder
+// names the missing text; it is no item, so the user cannot choose it.
 void kiesTekst(QComboBox *combo, const QString &tekst)
 {
-    combo->setCurrentIndex(combo->findText(tekst)); // not found: nothing selected
+    const int index = combo->findText(tekst);
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first item, and setCurrentIndex must have the last word.
+    combo->setPlaceholderText(index < 0 ? ontbrekendeTekst(tekst) : QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     gbOrientatie->setEnabled(r_.etiket == 0);
     spRijen->setEnabled(r_.etiket == 1);
     spKolommen->setEnabled(r_.etiket == 1);
+    // A stored name that its list lacks is shown as placeholder only; r_ keeps it until the user
+    // chooses.
     kiesTekst(cbPrinters, r_.printernaam);
     kiesTekst(cbPapierFormaat, r_.papierformaat);
     // Trays are read only for a stored printer that is present. Otherwise the tray list keeps what
@@ -192,7 +209,8 @@
     // time.
     r_.printerindex = cbPrinters->currentIndex();
     // Paper size and tray are selected again by name. If the new printer has no tray of that name,
-    // the tray box shows nothing while r_.papierlade keeps the old name.
+    // no tray is selected and r_.papierlade keeps the old name, which the tray box shows as not
+    // being in the list.
     kiesTekst(cbPapierFormaat, r_.papierformaat);
     kiesTekst(cbPapierlade, r_.papierlade);
 }
